Migration to RAID 50 is offered for some drive counts that cannot hold the unit's data. The check allows for two parity drives, but a RAID 50 loses one drive per subunit, and some drive counts only divide into three subunits. A RAID 5 of 8 drives may therefore become a RAID 50 of 9, which has one data drive too few.

Offer RAID 50 as a migration target only when at least one subunit size allowed for the new drive count leaves enough data drives. Drive counts with no listed subunit size should be judged as they are today.

The RAID 50 case of migrate_type_offered asks whether the new unit can hold the old unit's data. It takes least, the number of data drives of the current unit, and accepts when drives >= least + 2. The 2 stands for parity, so the condition assumes that a RAID 50 always consists of exactly two subunits.

That assumption does not match kSubunits. In a RAID 50 every subunit gives up one drive, which is also how data_drives counts an existing one: (subunit_drives - 1) * (drives / subunit_drives). The parity cost is therefore the number of subunits. The row for 9 drives allows only 3 drives per subunit, which makes three subunits. The row for 15 allows only 5 and the row for 33 allows only 11, so these counts also have three subunits. For them the present condition is one drive too generous.

Take a RAID 5 of 8 drives that is to become a RAID 50 of 9 drives on a second-series controller. The current unit has 7 data drives, so least is 7, and the present test is 9 >= 9, which accepts. The only subunit size for 9 drives gives (3 - 1) * (9 / 3) = 6 data drives, so 7 drives' worth of data is promised a place in 6. With the new condition the comparison is 6 >= 7, and the type is not offered.

The same unit with 10 drives in all shows that the valid neighbour survives. The row for 10 allows 5 per subunit, which gives (5 - 1) * (10 / 5) = 8 data drives. The present test is 10 >= 9 and the new one is 8 >= 7, so both accept. A RAID 0 of 13 drives growing to 15 is another wrong acceptance today: 15 >= 15 holds, while the subunit size of 5 gives only 12 data drives.

The mistake matters because unit_migration.cpp relies on this function before it goes on to the stripe code and the subunit size. The later call to subunits_offered receives only the drive count and the requested size, so it cannot notice that the data does not fit. The controller would probably refuse such a migration, but release_single_disks may already have deleted the single disk units of the added drives by then. That order still has to be checked in the migration action, and the rule is wrong whichever order it uses.

The simplest repair would be to replace the 2 with a 3 for odd drive counts. It would agree with the rows for 9, 15 and 33, but it would put knowledge about the table into a bare number, and a new row could silently make it wrong. I prefer to compute the answer from kSubunits, because the table already states which sizes are allowed. The new raid50_most_data_drives goes through the choices of the drive count and returns the largest number of data drives that any of them gives.

Taking the largest is right for this question. migrate_type_offered has no parameter for the requested size, so it can only say whether the type is possible at all. For 12 drives the choices 3, 4 and 6 give 8, 9 and 10 data drives, and a unit with 10 data drives must still be offered RAID 50, because a size of 6 holds it. Using the smallest result would withdraw migrations that work today. Whether one particular size is large enough is a different question, and answering it would need the old unit's data as well as the size.

Wherever a row includes half the drive count, as the row for 12 does, the largest result is drives - 2, and the new condition is then the old one rearranged. So the result changes only where the best choice still makes more than two subunits, and there it can only change from accepted to refused. A unit that is already a RAID 50 of 9 drives with 3 per subunit has 6 data drives, and 6 >= 6 keeps that migration available.

A drive count without a row needs a decision. If the helper returned 0 for it, RAID 50 would disappear for every such count that raid50_count lets through, which is a separate policy change. subunits_offered accepts a size of 0 for such a count and leaves the choice to the controller. I therefore return drives - 2 there, which is the most that two subunits can give and is equivalent to the present test.

The division needs some care, because unused slots in choices are zero. The new loop skips them before it calls the shared raid50_data_drives, and data_drives keeps its subunit_drives > 0 test in front of the same call. An existing RAID 50 whose subunit size is unknown still counts with its whole drive count. Sharing the formula means that the old unit and the new unit are measured in the same way, which is exactly what the present code fails to do.

Two functions now need the row for a drive count, so I move the lookup into find_subunits and let subunits_offered use it. Its results stay the same: 0 passes first, a count without a row is refused for any other size, and a count with a row passes only for one of its nonzero choices. The comment on the zero slots names only subunits_offered as the function that skips them, so it has to name the new helper too. The comment in migrate_type_offered should gain the example with 9 drives, because the parity cost of a RAID 50 is easy to mistake for a constant.

Tests should pin the boundary on a second-series controller. A RAID 5 of 8 drives must be refused RAID 50 at 9 drives and offered it at 10, and a RAID 0 of 13 must be refused it at 15. A RAID 0 of 12 at 15 drives must still be accepted, since 12 >= 12. A RAID 0 of 10 at 12 drives guards the choice of the largest result, and a RAID 0 of 34 at 36 drives guards the fallback, because 36 has no row and both conditions accept it.

@@ -2,8 +2,10 @@
  * Decides which unit types, drive counts, stripe codes, RAID 50 subunit sizes, unit names and
  * drives the unit creation and migration actions allow. A type record is looked up in kUnitTypes
  * by its page name, and then the drive count, the stripe code and the drives per subunit are
- * tested against it in turn. The drive checks ask the controller library for each drive's status
- * and holding unit. A drive held by a top-level single disk unit counts as free, and
+ * tested against it in turn. A migration must also leave room for the unit's data; for a RAID 50
+ * that room follows from the subunit sizes its drive count may have. The drive checks ask the
+ * controller library for each drive's status and holding unit. A drive held by a top-level single
+ * disk unit counts as free, and
  * release_single_disks later deletes that unit, so check_drive runs before the release. The tables
  * are constant and nothing keeps state between calls.
  */
@@ -59,14 +61,44 @@
     int drives;
     int choices[3];
 };
-// Unused choice slots are zero, which subunits_offered skips; 12 drives, for instance, may have 3,
-// 4 or 6 drives per subunit.
+// Unused choice slots are zero, which subunits_offered and raid50_most_data_drives skip; 12 drives,
+// for instance, may have 3, 4 or 6 drives per subunit.
 const Subunits kSubunits[] = {
     {6, {3}},      {8, {4}},       {9, {3}},         {10, {5}},    {12, {3, 4, 6}},
     {14, {7}},     {15, {5}},      {16, {4, 8}},     {18, {6, 9}}, {20, {5, 10}},
     {21, {7}},     {22, {11}},     {24, {6, 8, 12}}, {26, {13}},   {27, {9}},
     {28, {7, 14}}, {30, {10, 15}}, {32, {8, 16}},    {33, {11}},   {34, {17}},
 };
+
+// The entry of kSubunits for this drive count, or null when it has none.
+const Subunits* find_subunits(int drives) {
+    for (const Subunits& s : kSubunits)
+        if (s.drives == drives) return &s;
+    return nullptr;
+}
+
+// The data drives of a RAID 50 with this many drives per subunit (at least 1).
+int raid50_data_drives(int drives, int per_subunit) {
+    // Every subunit gives one drive to parity: 12 drives with 4 per subunit give
+    // (4 - 1) * (12 / 4) = 9.
+    return (per_subunit - 1) * (drives / per_subunit);
+}
+
+// The most data drives a RAID 50 of this many drives can have with any of the
+// subunit sizes its drive count may have.
+int raid50_most_data_drives(int drives) {
+    const Subunits* s = find_subunits(drives);
+    // Without an entry the controller chooses the size; two subunits, the fewest a RAID 50 has,
+    // leave all but two drives for data.
+    if (s == nullptr) return drives - 2;
+    int most = 0;
+    for (int choice : s->choices) {
+        if (choice == 0) continue;
+        const int data = raid50_data_drives(drives, choice);
+        if (data > most) most = data;
+    }
+    return most;
+}
 
 // Only families above kFirstSeries get RAID 50 and the second-series stripe set.
 bool second_series(const ControllerRecord& controller) { return controller.family > kFirstSeries; }
@@ -93,9 +125,8 @@
         case kUnitRaid10:
             return drives / 2;
         case kUnitRaid50:
-            // A RAID 50 of 12 drives with 4 per subunit gives (4 - 1) * (12 / 4) = 9; with no
-            // known subunit size, the whole drive count is used.
-            return subunit_drives > 0 ? (subunit_drives - 1) * (drives / subunit_drives) : drives;
+            // With no known subunit size, the whole drive count is used.
+            return subunit_drives > 0 ? raid50_data_drives(drives, subunit_drives) : drives;
         default:
             return 1;
     }
@@ -189,7 +220,9 @@
     if (drives < 2) return false;
     // The new unit must hold the old unit's data. A RAID 5 of 4 drives has 3 data drives, so it
     // may become a RAID 6 only with 5 or more drives (3 + 2), or a RAID 10 only with an even 6 or
-    // more (2 * 3).
+    // more (2 * 3). A RAID 50 loses one drive per subunit, not a fixed two: 9 drives make three
+    // subunits of 3 and have 6 data drives, so a RAID 5 of 8 drives, which has 7, may become a
+    // RAID 50 only with 10 or more.
     const int least = data_drives(current_type, unit_drives, subunit_drives);
     const bool mirror = current_type == 1 || current_type == kUnitRaid1;
     switch (type.code) {
@@ -200,7 +233,9 @@
         case kUnitRaid10:
             return drives >= 4 && drives % 2 == 0 && drives >= 2 * least;
         case kUnitRaid50:
-            return second_series(controller) && raid50_count(drives) && drives >= least + 2;
+            // One subunit size that holds the data is enough to offer the type.
+            return second_series(controller) && raid50_count(drives) &&
+                   raid50_most_data_drives(drives) >= least;
         case kUnitRaid6:
             return controller.raid6_allowed != 0 && drives >= 5 && drives >= least + 2;
         case kUnitRaid1:
@@ -231,10 +266,10 @@
     // 0 leaves the choice to the controller, so it passes for any drive count.
     if (per_subunit == 0) return true;
     // A drive count with no entry, such as one above 34, passes only with 0.
-    for (const Subunits& s : kSubunits)
-        if (s.drives == drives)
-            for (int choice : s.choices)
-                if (choice != 0 && choice == per_subunit) return true;
+    const Subunits* s = find_subunits(drives);
+    if (s == nullptr) return false;
+    for (int choice : s->choices)
+        if (choice != 0 && choice == per_subunit) return true;
     return false;
 }
 
